The text report of `led` says less than its JSON report about how far the times can be trusted. After `--auto` it states that the times are corrected to UTC, but not whether ramps or onsets were used, how precise each way was, or how many onsets were timed. The exposure and the uncertainty of the corrected time base are missing too, with or without `--auto`.

Please have the text report give these figures, so that an observer can judge a correction without reading JSON. The existing text lines should keep their wording and relative order, and the JSON output should not change.

The command ends in one of two reports, and they are not equally informative. The JSON branch writes an `automatic` object with the method, the uncertainties and the edge timing figures, then `exposureMs`, `exposureShorterThanInterval` and, when there is one, `timeBaseMs`. The text branch prints the frame interval, the flash edges and correction lines, and finally a `time state` line. For a corrected recording that line reads "corrected to UTC from the LED", and nothing after it says how well.

The cause is simply where the figures are produced. The `automatic` optional is declared outside both branches, but only the JSON branch reads it, and the comment above it even says that its emptiness is how the JSON part knows what to leave out. The rules for the exposure and for the time base uncertainty are written inline in the JSON calls, so the text branch has no access to them short of repeating them.

This matters most for `--auto`. A person who picks flashes by hand has made the choices personally, while the automatic correction chooses between two ways of timing and applies the result without anyone at the graph. Someone reading the text output should at least learn which way was applied and what uncertainty it carries, because that decides whether the times are good enough for the purpose.

The quickest approach would be to add a few output statements at the end and copy the conditions out of the JSON branch. I don't want that for the derived values. The exposure falls back to `fittedIntervalMs` when `exposureMs` is not positive, and the time base figure exists only when the state is `Corrected` and at least one correction line is present. Two copies of those rules could drift apart, and the two reports would then disagree about the same recording.

So I put each rule in a small helper in the anonymous namespace. `reportedExposureMs` returns the exposure with its fallback, and `timeBaseUncertaintyMs` returns an optional double that is empty when there is nothing to report. An optional suits the second one because the JSON key has to be absent in that case, and a text line should be absent for the same reason. A sentinel such as zero would look like a perfect time base.

For the automatic correction I move the JSON object into `writeAutomaticJson` and put `printAutomatic` after it, with only `printWay` between them. The two functions cannot share much of their body, since one writes keys and the other writes aligned labels, but close together it is easy to notice when a figure is added to one and forgotten in the other. They share `autoWayName`, so both call the ways "ramps" and "onsets", which are also the words offered for `--auto-way` in the usage text.

The JSON must come out exactly as it does now. The writer emits keys in the order of the calls, so the moved function makes the same calls in the same order, from `method` and `uncertaintyMs` through the `edges` object to the two closing `endObject` calls. It is called at the point where the block stands today, before `exposureMs`. The finite checks around `rampUncertaintyMs` and `edgeUncertaintyMs` move with it, because JSON still has no form for infinity.

Those two uncertainties need care in the text as well. `AutoCorrection` documents them as infinite where a way gives no correction. JSON answers that by leaving the key out, but a missing line in a text report would leave the reader guessing. `printWay` therefore prints "no correction" for a value that is not finite, and otherwise the figure in milliseconds, with "(applied)" after the way that was taken.

Take a run with `--auto` where the onsets were applied at an uncertainty of 0.12 ms, the ramps gave infinity, and 58 of 60 timed onsets were used. Under the present lines the text ends with the time state and mentions none of this. Under the new lines it goes on with "by onsets, uncertainty 0.1200 ms at the middle frame", then "no correction" for the ramps, "0.1200 ms  (applied)" for the onsets if their own figure is the same, and "60, used 58" for the onsets timed. JSON continues to give `onsets`, 0.12, 60 and 58, with no `rampUncertaintyMs` key.

The exposure is a simpler example. With `exposureMs` at 0 and a fitted interval of 40, JSON gives 40 and false, while the text shows only the interval. The new line says 40.0000 ms, "the whole frame interval". With `exposureMs` at 15 it says 15.0000 ms, "shorter than the frame interval", which matches the 15 and true in JSON. I place it directly under the frame interval because the wording refers to that value.

The edge timing can also come back with little in it. When no onset was used, the correction, standard error, scatter and flash length have nothing behind them, so I print those only if `usedEdges` is above zero. The counts are printed in either case, and a non-empty `reason` gets its own line. That way a run corrected by ramps can still show why the onsets were turned down. I also give the number of ramps tried and the number added, which `AutoLine` already records through its `added` flag.

The time base line does not depend on `--auto`. It follows the time state and appears whenever the times are corrected and a correction line exists, so it also serves a correction applied from picked flashes. A provisional reading gets no such line. I describe it as holding at the middle frame because the calculation is handed `middleSequenceNumber(state)`.

Anyone who reads the text output by line number would notice the exposure line, since it pushes the flash edges and correction lines down by one. I accept that: the existing labels, wording and relative order are kept, and `--json` is there for programs. The other new lines all follow `time state`. Two comments need mending as well, the one at `automatic` that speaks only of the JSON part and the file's opening description of the report. I also include `ledtime/AutoCorrection.h` directly, now that the helpers name its types.

A test should compare the JSON of an automatic run before and after for equality, including a case where one uncertainty is infinite. For the text, it should check that an automatic run names the same way as the JSON `method`, that a provisional reading has neither a time base line nor an automatic section, and that the exposure wording follows `exposureShorterThanInterval`. A run corrected through `--apply` alone should show the time base and no automatic section.

@@ -5,7 +5,8 @@
  * flashes are fitted on the graph, the correction is applied or found automatically, and the graph
  * file is written. The steps share the form and its MeasurementState, each building on what the
  * earlier ones left there. The report comes last, as JSON or as text, so a step that fails ends
- * with an exit code and no report.
+ * with an exit code and no report. Both forms tell how the automatic correction timed the flashes
+ * and how uncertain the corrected time base is; the JSON adds every frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "cli/LedSteps.h"
 #include "cli/PictureOutput.h"
 #include "cli/VideoSession.h"
+#include "ledtime/AutoCorrection.h"
 
 namespace orv::cli {
 
@@ -30,6 +32,84 @@
     "usage: orvanta-cli led VIDEO [--settings FILE] [--object X,Y] [--area X,Y[,HW,HH]] [--zone A,B]\n"
     "                       [--flash F --seconds A,B]... [--apply] [--auto [--auto-way ramps|onsets]] [--json]\n"
     "                       [--graph FILE.png]\n";
+
+// The exposure as both reports give it. Without a positive exposure the fitted interval stands in:
+// 0 with an interval of 40 gives 40, and 15 gives 15.
+double reportedExposureMs(const MeasurementState& state) {
+    return state.exposureMs > 0 ? state.exposureMs : state.fittedIntervalMs;
+}
+
+// The uncertainty of the time base at the middle frame. There is one to report once the times are
+// corrected and at least one correction line exists; otherwise the result is empty.
+std::optional<double> timeBaseUncertaintyMs(const ui::TForm1& form, const MeasurementState& state) {
+    if (state.timeState != TimeState::Corrected || form.correctionLines().count() == 0) return std::nullopt;
+    return correctionUncertaintyMs(form.correctionLines(), state.source.frameCount, middleSequenceNumber(state),
+                                   state.fittedIntervalMs, state.fittedIntervalSeMs);
+}
+
+// The way of an applied correction, in the words of --auto-way. A refused correction ends the
+// command before any report, so what is not Edges is ramps.
+const char* autoWayName(AutoMethod method) {
+    return method == AutoMethod::Edges ? "onsets" : "ramps";
+}
+
+// The "automatic" object of the JSON report. A figure added here belongs in printAutomatic too.
+void writeAutomaticJson(JsonWriter& j, const AutoCorrection& automatic) {
+    const EdgeTiming& e = automatic.edges;
+    j.key("automatic").beginObject();
+    j.key("method").value(autoWayName(automatic.method));
+    j.key("uncertaintyMs").value(automatic.uncertaintyMs);
+    // JSON has no form for infinity or NaN, so an uncertainty that is not finite is left out, and
+    // a reader has to expect the key to be absent.
+    if (std::isfinite(automatic.rampUncertaintyMs)) j.key("rampUncertaintyMs").value(automatic.rampUncertaintyMs);
+    if (std::isfinite(automatic.edgeUncertaintyMs)) j.key("edgeUncertaintyMs").value(automatic.edgeUncertaintyMs);
+    // The figures of the edge timing are written whichever way was used; "refusal" is added when
+    // the timing gave a reason.
+    j.key("edges").beginObject();
+    j.key("timed").value(static_cast<std::int32_t>(e.edges.size()));
+    j.key("used").value(e.usedEdges);
+    j.key("correctionMs").value(e.correctionMs);
+    j.key("standardErrorMs").value(e.standardErrorMs);
+    j.key("scatterMs").value(e.scatterMs);
+    j.key("fullLevel").value(e.fullLevel);
+    j.key("darkSigma").value(e.darkSigma);
+    j.key("litSigma").value(e.litSigma);
+    j.key("flashLengthMs").value(e.flashLengthMs);
+    if (!e.reason.empty()) j.key("refusal").value(e.reason);
+    j.endObject();
+    j.endObject();
+}
+
+// One way of timing the flashes in the text report. An uncertainty that is not finite means that
+// the way gave no correction, which is said in words.
+void printWay(const char* label, double uncertaintyMs, bool applied) {
+    std::cout << label;
+    if (std::isfinite(uncertaintyMs))
+        std::cout << fixed(uncertaintyMs, 4) << " ms";
+    else
+        std::cout << "no correction";
+    std::cout << (applied ? "  (applied)\n" : "\n");
+}
+
+// The automatic correction in the text report: the way applied, what each way would have given,
+// and what the timing of the single onsets found.
+void printAutomatic(const AutoCorrection& automatic) {
+    const EdgeTiming& e = automatic.edges;
+    const auto added = std::count_if(automatic.lines.begin(), automatic.lines.end(),
+                                     [](const AutoLine& l) { return l.added; });
+    std::cout << "automatic         by " << autoWayName(automatic.method) << ", uncertainty "
+              << fixed(automatic.uncertaintyMs, 4) << " ms at the middle frame\n";
+    printWay("  ramps           ", automatic.rampUncertaintyMs, automatic.method == AutoMethod::Ramps);
+    printWay("  onsets          ", automatic.edgeUncertaintyMs, automatic.method == AutoMethod::Edges);
+    std::cout << "  ramps tried     " << automatic.lines.size() << ", added " << added << '\n'
+              << "  onsets timed    " << e.edges.size() << ", used " << e.usedEdges << '\n';
+    // Without a used onset there is nothing behind these figures.
+    if (e.usedEdges > 0)
+        std::cout << "  onset timing    correction " << fixed(e.correctionMs, 4) << " ms  standard error "
+                  << fixed(e.standardErrorMs, 4) << " ms  scatter " << fixed(e.scatterMs, 4) << " ms\n"
+                  << "  flash length    " << fixed(e.flashLengthMs, 4) << " ms\n";
+    if (!e.reason.empty()) std::cout << "  onsets refused  " << e.reason << '\n';
+}
 
 } // namespace
 
@@ -155,8 +235,8 @@
     // Comes after the picked flashes have been fitted and before --auto, which works on whatever
     // state this click leaves.
     if (args.flag("--apply")) form.Button7Click();
-    // Stays empty without --auto, which is how the JSON part knows to leave out its "automatic"
-    // object.
+    // Stays empty without --auto, which is how both reports know to leave out their part on the
+    // automatic correction.
     std::optional<AutoCorrection> automatic;
     if (args.flag("--auto")) {
         automatic = form.autoCorrectLed(only);
@@ -239,45 +319,12 @@
             j.endObject();
         }
         j.endArray();
-        if (automatic) {
-            const EdgeTiming& e = automatic->edges;
-            j.key("automatic").beginObject();
-            // None has already returned above, so what is not Edges is written as ramps.
-            j.key("method").value(automatic->method == AutoMethod::Edges ? "onsets" : "ramps");
-            j.key("uncertaintyMs").value(automatic->uncertaintyMs);
-            // JSON has no form for infinity or NaN, so an uncertainty that is not finite is left
-            // out, and a reader has to expect the key to be absent.
-            if (std::isfinite(automatic->rampUncertaintyMs))
-                j.key("rampUncertaintyMs").value(automatic->rampUncertaintyMs);
-            if (std::isfinite(automatic->edgeUncertaintyMs))
-                j.key("edgeUncertaintyMs").value(automatic->edgeUncertaintyMs);
-            // The figures of the edge timing are written whichever way was used; "refusal" is
-            // added when the timing gave a reason.
-            j.key("edges").beginObject();
-            j.key("timed").value(static_cast<std::int32_t>(e.edges.size()));
-            j.key("used").value(e.usedEdges);
-            j.key("correctionMs").value(e.correctionMs);
-            j.key("standardErrorMs").value(e.standardErrorMs);
-            j.key("scatterMs").value(e.scatterMs);
-            j.key("fullLevel").value(e.fullLevel);
-            j.key("darkSigma").value(e.darkSigma);
-            j.key("litSigma").value(e.litSigma);
-            j.key("flashLengthMs").value(e.flashLengthMs);
-            if (!e.reason.empty()) j.key("refusal").value(e.reason);
-            j.endObject();
-            j.endObject();
-        }
-        // Without a positive exposure the fitted interval stands in, and the next key tells the
-        // two cases apart: 0 with an interval of 40 gives 40 and false, 15 gives 15 and true.
-        j.key("exposureMs").value(state.exposureMs > 0 ? state.exposureMs : state.fittedIntervalMs);
+        if (automatic) writeAutomaticJson(j, *automatic);
+        // The second key tells an exposure of its own from the fitted interval standing in for it.
+        j.key("exposureMs").value(reportedExposureMs(state));
         j.key("exposureShorterThanInterval").value(state.exposureMs > 0);
-        // The time base has an uncertainty to report once the times are corrected and at least one
-        // correction line exists; otherwise the key is absent.
-        if (state.timeState == TimeState::Corrected && form.correctionLines().count() > 0)
-            j.key("timeBaseMs")
-                .value(correctionUncertaintyMs(form.correctionLines(), state.source.frameCount,
-                                               middleSequenceNumber(state), state.fittedIntervalMs,
-                                               state.fittedIntervalSeMs));
+        // The key is absent while the time base has no uncertainty to report.
+        if (const auto timeBase = timeBaseUncertaintyMs(form, state)) j.key("timeBaseMs").value(*timeBase);
         j.key("rawIntervalMs").value(form.rawIntervalMs);
         j.key("fittedIntervalMs").value(state.fittedIntervalMs);
         j.key("fittedIntervalSeMs").value(state.fittedIntervalSeMs);
@@ -294,6 +341,8 @@
               << "LED area          centre " << state.ledArea.x << "," << state.ledArea.y << ", half sizes "
               << state.ledArea.halfWidth << "," << state.ledArea.halfHeight << '\n'
               << "frame interval    " << fixed(state.fittedIntervalMs, 4) << " ms fitted to the stamps\n"
+              << "exposure          " << fixed(reportedExposureMs(state), 4)
+              << (state.exposureMs > 0 ? " ms, shorter than the frame interval\n" : " ms, the whole frame interval\n")
               << "flash edges       " << analysis.flashEdges << " (frames " << analysis.firstFlashFrame
               << " .. " << analysis.lastFlashFrame << ")\n"
               << "correction lines  " << form.correctionLines().count() << '\n';
@@ -306,6 +355,9 @@
               << (state.timeState == TimeState::Corrected ? "corrected to UTC from the LED"
                                                           : "provisional (LED read)")
               << '\n';
+    if (const auto timeBase = timeBaseUncertaintyMs(form, state))
+        std::cout << "time base         uncertainty " << fixed(*timeBase, 4) << " ms at the middle frame\n";
+    if (automatic) printAutomatic(*automatic);
     return exitDone;
 }
 
